When usage tracking is turned on and then off again in quick succession, the stop is lost. OVUsageTracker::Stop sends nothing while the client's start has not yet completed, and once that start completes the client goes on running although the latest call asked for it to stop. A stop requested during a start that is still under way should take effect as soon as that start completes. If Start is called again before then, tracking should stay on. This matters because the service must not keep reporting usage after tracking is switched off.

Stop asks the client to stop only when there is an installed client and sTracking is true. sTracking becomes true in UsageTrackerStartCompletionHandler, which the client runs when it has finished starting, possibly on another thread and after Start has returned. Between Start and that completion, Stop therefore finds false, does nothing and keeps no trace of having been called. The completion then sets sTracking to true and nothing stops the client afterwards.

Take the sequence Start, Stop, start completion on a client that answers late. Under the present lines, Stop reads sTracking as false and sends nothing, the completion sets it to true, and the client stays running until somebody calls Stop again. Under the new lines, Stop sets sStopRequested to true, reads sTracking as false and returns. The completion then sets sTracking to true, finds the request and calls the client's Stop, whose own completion sets sTracking back to false.

The tempting shortcut is to drop the sTracking check and always forward the stop. That would send a stop to a client that was never started, or to one that is still in the middle of starting, and Stop is meant to do nothing when no client runs. Blocking in Stop until the start completes is worse, because the completion can come at any time and the caller would hang on it. Remembering the request and letting the start's completion send it keeps Stop immediate and gives the client its stop only after its start has finished.

The two sides can race, since Stop and the completion may run on different threads. Stop writes sStopRequested and then reads sTracking, while the completion writes sTracking and then looks at sStopRequested. With the default sequentially consistent atomics, at least one of them must see the other's write, so the request cannot fall between them. Both may see it, so SendRequestedStop takes the request with exchange(false), and just one of them sends the stop. I prefer this to a mutex, because the client may run a completion inside the very call that received it, and a lock held around that call could deadlock.

A newer Start has to override a waiting stop. For Start, Stop, Start, followed by both start completions, the last wish is that tracking is on, and today it does end up on. Start therefore sets sStopRequested to false before it asks the client. The order matters, because a client that completes inside its Start call would otherwise find the old request and stop at once. The same reset makes a leftover request harmless: a Stop with no start under way leaves the flag set, but nothing acts on it before the next Start clears it.

The completion also needs to know which client to stop. Fetching the installed one again could address a different client if another was installed in the meantime, so the completion should hold the client that Start actually used. A shared_ptr stored in a completion that the client itself keeps would form a cycle, so a weak_ptr is the right choice. If the client is already gone when the completion runs, lock() gives null and there is nothing left to stop. This is why the completion is passed as a small lambda that captures the weak pointer, rather than as a plain function.

The ordinary cases keep their behaviour. If Stop is called while sTracking is true, it sets the request and takes it straight away, so the client gets its stop inside the same call as before. A second Stop before the stop's completion still finds sTracking true and asks again. Without an installed client, Stop returns before it records anything. IsTracking also keeps its meaning, since it is still true from the start's completion to the stop's, even when the stop is sent from within the start's completion.

There are limits that I accept. The client's Stop can now be called from inside its own start completion, so the real client should be checked to allow that; it probably does, but a client that holds a lock while it runs completions would not. If another thread calls Start at the moment when a request has been taken but not yet sent, the client can receive the two calls in the opposite order. Excluding that would mean holding a lock across client calls, which I have just ruled out.

The service's event code calls Stop, Start with an empty edition, and TrackEvent, and none of those calls has to change. The comments do need care: the one in Stop says that no stop is sent before the start's completion and must now describe the waiting request, and the one on the stopped handler should name sTracking, because there are now two flags.

A test needs a fake client that stores its completions. It should call Start and then Stop, expect no stop yet, run the start completion, and expect one stop; running the stop completion should then make IsTracking false. A second test should put another Start after the Stop and expect no stop once both start completions have run. A third should let the fake complete inside its Start call and check that an earlier leftover Stop does not stop it.

@@ -3,8 +3,9 @@
  * installed analytics client. Start, Stop and TrackEvent each fetch the client anew, so one
  * installed later is picked up by the next call, and without one they return quietly. The client
  * answers through completions, which alone change the shared flag sTracking: the start's
- * completion sets it, the stop's clears it, and Stop and IsTracking read it. An event neither
- * needs nor changes the flag.
+ * completion sets it, the stop's clears it, and Stop and IsTracking read it. A Stop that comes
+ * before the start's completion waits in sStopRequested and is sent by that completion, unless
+ * another Start withdraws it first. An event neither needs nor changes the flags.
  */
 #include "OVUsageTracker.h"
 
@@ -221,14 +222,11 @@
 // Written by the client's completions on its own threads, read by Stop.
 std::atomic<bool> sTracking{false};
 
-// A plain function that uses nothing but the static flag, so the client may call it late, from
-// another thread, after Start has returned.
-void UsageTrackerStartCompletionHandler(int)
-{
-    sTracking = true;
-}
-
-// The flag falls only here, so the client still counts as running between the request and this
+// A stop that was asked for and not yet sent to the client. Stop sets it, Start withdraws it, and
+// SendRequestedStop takes it.
+std::atomic<bool> sStopRequested{false};
+
+// sTracking falls only here, so the client still counts as running between the request and this
 // call.
 void UsageTrackerStoppedCompletionHandler(int)
 {
@@ -238,6 +236,27 @@
 // Does nothing, but gives the client something to call: calling an empty std::function would throw
 // std::bad_function_call.
 void UsageTrackerEventTrackCompletionHandler(int) {}
+
+// Sends the stop waiting in sStopRequested, if there is one. Stop and the start's completion may
+// both come here for the same request; the exchange gives it to one of them, so the client is
+// asked once.
+void SendRequestedStop(OVUsageAnalytics& analytics)
+{
+    if (sStopRequested.exchange(false))
+        analytics.Stop(UsageTrackerStoppedCompletionHandler);
+}
+
+// The client may call this late, from another thread, after Start has returned. The pointer is
+// weak because the client keeps its completion, and a shared one could keep the client alive for
+// good.
+void UsageTrackerStartCompletionHandler(const std::weak_ptr<OVUsageAnalytics>& startedAnalytics)
+{
+    // The flag is set before the request is looked at, and Stop works in the opposite order, so a
+    // Stop at the same moment is noticed by at least one side.
+    sTracking = true;
+    if (const std::shared_ptr<OVUsageAnalytics> analytics = startedAnalytics.lock())
+        SendRequestedStop(*analytics);
+}
 
 } // namespace
 
@@ -259,20 +278,30 @@
     configuration.mMultipleUse = false;
     configuration.mEdition = edition;
     configuration.mLanguage = std::string();
+    // The latest call counts, so a stop still waiting for an earlier start is withdrawn. This has
+    // to come first, as the client may run the completion inside its Start.
+    sStopRequested = false;
+    const std::weak_ptr<OVUsageAnalytics> startedAnalytics = analytics;
     // The true asks the client to synchronize at once and the false declines messages from the
     // server. This only passes the request on; sTracking becomes true when the completion runs,
     // which may be after Start has returned.
-    analytics->Start(configuration, true, false, UsageTrackerStartCompletionHandler);
+    analytics->Start(configuration, true, false, [startedAnalytics](int) {
+        UsageTrackerStartCompletionHandler(startedAnalytics);
+    });
 }
 
 void OVUsageTracker::Stop()
 {
     const std::shared_ptr<OVUsageAnalytics> analytics = OVUsageAnalytics::Get();
-    // Needs both a client and a finished start: before the start's completion the flag is false
-    // and no stop is sent. A second Stop before the stop's completion still finds it true and asks
-    // again.
-    if (analytics && sTracking)
-        analytics->Stop(UsageTrackerStoppedCompletionHandler);
+    // Without a client nothing is sent and no request is left behind.
+    if (!analytics)
+        return;
+    // Before the start's completion sTracking is false, and the request waits for that completion
+    // to send it. With no start under way it has no effect, and the next Start withdraws it. A
+    // second Stop before the stop's completion still finds sTracking true and asks again.
+    sStopRequested = true;
+    if (sTracking)
+        SendRequestedStop(*analytics);
 }
 
 void OVUsageTracker::TrackEvent(const std::string& eventName)
